The document format's magic is chosen so that a copy damaged by a 7-bit transfer or by line-end conversion can be recognised, but the format tests do not cover such copies. Add coverage showing that these damaged copies are not taken for documents, neither by checkFormat nor by a read, and that a refused read leaves the caller's geometry storage untouched.

The comment on qdl_format_magic in qdl_format.h makes a promise: the high byte 0x89 shows 7-bit damage, and the CR LF pair and the later LF show text-mode damage. The comment that opens this test file lists what is covered, from the round trip to newer versions, and damaged copies are not on that list. The promise therefore rests on the constant alone. If the comparison were ever shortened to the four bytes 0x89 Q D L, both line-end conversions would get past it and would only fail later, probably as corrupt content. That would tell the user something less useful than "this is not a document".

I want the damage applied to a whole document, because a real transfer converts every byte and not only the first eight. DocBuilder::small gives a good document from the tests' own encoder, so the library's writer plays no part. One pass over its bytes can build three copies: one with the high bits cleared, one with each CR LF reduced to LF, and one with a CR put before each LF. Writing out damaged magics by hand would be shorter, but the reader would have to trust that each literal matches what a transfer really does.

The magic is 89 51 44 4C 0D 0A 1A 0A. Clearing the high bits turns the first byte into 09, so that copy differs at offset 0. Reducing CR LF gives 89 51 44 4C 0A 1A 0A, which differs at offset 4. Adding a CR before each LF gives 89 51 44 4C 0D 0D 0A 1A 0D 0A, which differs at offset 5. The three copies thus exercise different bytes of the magic, and the two line-end copies both keep the first four bytes intact.

Each copy should go through both entrances. checkFormat must answer false and leave the stream at position 0, since a caller may hand the same stream to another importer. A read must return qdl_result_not_document, the code that qdl_format.h gives for a missing magic, and must not call any slot of the storage. I also read the intact bytes first and require 0, because otherwise a fault in the builder could make the refusals look right for the wrong reason. I leave the text of the feedback message unchecked, as its wording is not what this test is about.

The conversion needs care at one edge: a CR that is the last byte has no successor, so the index has to be checked before the next byte is looked at. A CR that stands alone stays in the reduced copy, because only the pair is converted. Each failure should carry the name of the damage, since three copies share the same checks. The opening comment has to mention the new subject too, or its list would no longer be complete. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The document file format: a round trip of every property and of polygons with holes, equal
 // bytes for equal content, the checked-in golden file, the statics, the feedback's and the
-// storage's answers, the progress rule, and reading newer minor and major versions.
+// storage's answers, the progress rule, the refusal of copies damaged in transfer, and reading newer
+// minor and major versions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,6 +190,43 @@
     EXPECT_FALSE(CQdlMgr::checkFormat(nullptr, nullptr, 0));
 }
 
+struct DamagedCopy {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The kinds of damage that the magic is made to show, each applied to the whole document as a
+// transfer would do it.
+std::vector<DamagedCopy> damaged_copies(const std::vector<std::uint8_t> &document) {
+    std::vector<std::uint8_t> seven_bits, line_feeds, line_pairs;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const std::uint8_t byte = document[i];
+        seven_bits.push_back((std::uint8_t)(byte & 0x7F));
+        // Only a CR in front of an LF is dropped; a CR on its own stays.
+        if (byte != '\r' || i + 1 == document.size() || document[i + 1] != '\n')
+            line_feeds.push_back(byte);
+        if (byte == '\n')
+            line_pairs.push_back('\r');
+        line_pairs.push_back(byte);
+    }
+    return {{"high bits cleared", seven_bits}, {"CR LF to LF", line_feeds}, {"LF to CR LF", line_pairs}};
+}
+
+TEST(QdlFormat, CopiesDamagedInTransferAreNotDocuments) {
+    const std::vector<std::uint8_t> bytes = DocBuilder::small().bytes();
+    Doc intact;
+    // The undamaged bytes must read well, so that the refusals below come from the damage.
+    ASSERT_EQ(intact.read(bytes), 0);
+    for (const DamagedCopy &c : damaged_copies(bytes)) {
+        MemStream s(c.bytes);
+        EXPECT_FALSE(CQdlMgr::checkFormat(&s, nullptr, 0)) << c.name;
+        EXPECT_EQ(s.getPosition(), 0) << c.name;
+        Doc reader;
+        EXPECT_EQ(reader.read(c.bytes), qdl_result_not_document) << c.name;
+        EXPECT_EQ(reader.storage.calls, 0) << c.name;
+    }
+}
+
 TEST(QdlFormat, TheFileTypeListHasTheNativeTypeOnly) {
     // The list has no count; a null pointer ends it, which is why types[1] is checked as well.
     const CQdlFileType *const *types = CQdlMgr::getFileTypeList();
